When a test stores totals for the same user and date twice in MemorySyncStore, LoadRecentDays returns that date twice. The duplicate also uses up part of the limit, so an older day can drop out. A user should have one set of totals per date, with the latest stored totals winning, so that first-sync tests work with realistic data. Results for distinct dates should stay the same.

AddDay appends a Day to days_ unconditionally, without looking for an entry that has the same user_id and date. LoadRecentDays then copies every entry of the user, sorts the copies by date in descending order and cuts the result to limit. Nothing on that path treats two entries for one date as the same day, although DayTotals is documented as one day of local totals. The limit therefore counts entries, not days.

Suppose a test stores "2025-03-02" with water 3 for "local-user", then the same date with water 5, then "2025-03-01" with water 4. With a limit of 2, LoadRecentDays now returns two entries for "2025-03-02" and drops "2025-03-01". The order of the two equal dates is also unspecified, because std::sort is not stable and the comparator looks only at date. After the change, the same calls give "2025-03-02" with water 5, followed by "2025-03-01" with water 4.

I want the rule enforced in AddDay, where the later call is known to be the later one. Removing duplicates in LoadRecentDays would need a stable sort and a second pass, and stale totals would stay in days_. A plain search in AddDay that leaves the sort alone would also work, but finding the matching date and finding the insertion position are the same lookup if days_ is kept latest date first. So AddDay can use std::partition_point to skip the later dates, check the entries of that date for the user, and either replace the totals or insert a new entry there. LoadRecentDays then needs only one loop that stops at the limit, with no sort and no resize.

The date alone must not decide a replacement: two users may both have totals for "2025-03-02", so the check compares user_id among the entries of equal date. A new user's entry goes after the existing ones for that date, which keeps the whole vector in descending date order. In LoadRecentDays the limit has to count copied entries, not visited ones, because days_ mixes users. A limit of 0 still gives an empty list and a negative limit still returns every day of the user. AddDay still does not look at broken_, so days can be stored after Break as they can today.

A test should store one date twice with different totals and expect a single entry with the second values, and it should repeat the limit-of-2 example to show that the older day survives. It should also store the same date for two users and check that neither overwrites the other, and add dates out of order to pin down the newest-first result. The sync engine's tests already call AddDay for "local-user"; they should get the same results provided that they use distinct dates, which is probably the case but worth checking. The signatures stay as they are, so no caller has to change.

@@ -77,18 +77,29 @@
   std::lock_guard lock(mu_);
   if (!broken_.empty()) return Error{broken_};
   std::vector<DayTotals> out;
-  for (const auto& day : days_)
+  // AddDay keeps days_ latest date first with one entry per user and date, so stopping at the
+  // limit leaves out the user's oldest days. A negative limit means no cut.
+  for (const auto& day : days_) {
+    if (limit >= 0 && static_cast<int>(out.size()) >= limit) break;
     if (day.user_id == user_id) out.push_back(day.totals);
-  // Latest date first, so the cut below drops the oldest days. A negative limit means no cut.
-  std::sort(out.begin(), out.end(),
-            [](const DayTotals& a, const DayTotals& b) { return a.date > b.date; });
-  if (limit >= 0 && static_cast<int>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
+  }
   return out;
 }
 
 void MemorySyncStore::AddDay(const std::string& user_id, DayTotals day) {
   std::lock_guard lock(mu_);
-  days_.push_back(Day{user_id, std::move(day)});
+  // Skip the later dates; the entries of this date, one per user, start here if there are any.
+  auto it = std::partition_point(days_.begin(), days_.end(), [&day](const Day& stored) {
+    return stored.totals.date > day.date;
+  });
+  for (; it != days_.end() && it->totals.date == day.date; ++it) {
+    if (it->user_id != user_id) continue;
+    // The user already has totals for this date: the newer ones replace them.
+    it->totals = std::move(day);
+    return;
+  }
+  // Inserting before the first earlier date keeps days_ latest date first.
+  days_.insert(it, Day{user_id, std::move(day)});
 }
 
 void MemorySyncStore::Break(std::string message) {
